One profile template serves every OpenVPN server, but it can only substitute values. A directive that suits UDP servers therefore also reaches TCP ones, and an operator has no way to vary lines by server.

Let a template contain optional sections, with each mark on its own line: `{{#if SERVER_PROTO=udp|udp4}}`, `{{elif ...}}`, `{{else}}` and `{{/if}}`. Conditions test the `SERVER_*` markers, ignoring case; without `=` they ask for a non-empty value. Sections may nest. A misplaced or unclosed mark, or an unusable condition, must fail template loading with the line number. Templates without sections must give the same profiles as today.

`vpnConfig()` copies `m_profileTemplate` into `config`, builds a list of nine marker names with their values, and replaces each `{{NAME}}` wherever it occurs. That is all the template can express. Every line in the file reaches every client, whichever server was asked for.

This is awkward because the template is shared while the servers differ. The `SERVER_PROTO` entry comes from the `transport` column and falls back to udp, so one template already has to work for more than one transport. Some OpenVPN directives make sense for only one of them; `explicit-exit-notify`, for example, is meant for UDP. Today an operator either leaves such a line out for everybody or sends it to servers it does not fit.

One alternative is a template file per transport. The options carry a single `profileTemplateFile`, so that would need new settings outside this file, and the copies would share most of their text and drift apart. Another is to hard-code the UDP directives in `vpnConfig()`, but that puts profile content into C++ and takes it away from the operator, who is the one allowed to supply the template. Conditional sections inside the template keep the content where it already lives.

I want marks that stand alone on a line, since an OpenVPN profile is a line-based format. A section then keeps or drops whole lines, and the marks themselves leave no blank lines behind. The form follows the existing double braces: `{{#if SERVER_PROTO=udp}}`, `{{elif ...}}`, `{{else}}` and `{{/if}}`. Several accepted values are separated by `|`, because a transport can be written as udp or udp4 and an operator should not have to repeat a block for each spelling.

Take a template with the lines `proto {{SERVER_PROTO}}`, `{{#if SERVER_PROTO=udp}}`, `explicit-exit-notify 1` and `{{/if}}`, and a server whose transport is `tcp`. Under the present code the first line becomes `proto tcp`, and the other three go out exactly as written, because no entry in the list matches them. With sections, the profile contains only `proto tcp`. For a row with an empty transport the value falls back to `udp`, so the profile contains `proto udp` and `explicit-exit-notify 1`.

That fallback matters for the conditions. They must test the value that is written into the profile, not the raw column, or a server without a transport would get `proto udp` and yet miss its UDP lines. So I build the five server markers in one function, and both the conditions and the substitution use its result. The four remaining entries, `USERNAME`, `PASSWORD`, `EXPIRES_AT` and `DEVICE_ID`, follow them in the same order as now.

Conditions may only name the server markers. The other four describe the device and the request, so choosing lines by them has no sensible use, and the narrow set lets a misspelled name be recognised as a mistake. The same function, called with an empty id and row, supplies the list of permitted names, so there is no second list to keep in step.

Sections have to be resolved before values are substituted. If it were the other way round, a server name that happened to look like a mark could open or close a section. After the sections are resolved, the substitution loop works as it does today: the same names, the same order, and unknown markers left as they are. I do not want to alter that last point, since an existing template may contain such text and nothing here calls for refusing it.

Mistakes in the marks should surface when the template is read, not when a user asks for a profile. `loadProfileTemplate()` already returns false with a message for an unreadable file, and the control plane tests that result along with loading its release file, so a faulty template can travel the same path. The check covers a condition that names no server marker, an `{{#if` or `{{elif` line whose first `}}` is not its end, a branch or `{{/if}}` with no open section, a branch after `{{else}}`, and a section that is never closed. Each message gives a line number; for an unclosed section it is the line of the `{{#if}}`, which is the one the operator has to find.

`m_profileTemplate` must be assigned only after the check passes. That keeps the promise in the function's comment that a failure leaves the member as it was, and it means the renderer only ever meets balanced marks or an empty string. Because of that, the renderer can use the last open section without testing for an empty stack.

Nesting needs two facts per open section: whether the lines around it are kept, and whether one of its branches has already been chosen. An inner section inside a dropped branch stays dropped even if its own condition holds, and an `{{elif}}` after a chosen branch is skipped even if it would match. At `{{/if}}` the state returns to what surrounded the section. Two flags on a stack cover this, so no syntax tree is needed.

Splitting on newline and joining the kept lines again reproduces a template without sections exactly, including a missing or present final newline and carriage returns before the newline. The marks are recognised after trimming, so an indented mark or one in a file with CRLF endings still works. An inline attempt such as `{{#if SERVER_PROTO=udp}} x {{/if}}` begins like a mark but has its first `}}` in the middle, so it is refused. A mark spelled differently, such as `{{endif}}`, is ordinary text, and the section it was meant to close is then reported as unclosed.

The compatibility risk is small. Only a template that already has a line beginning with `{{#if` or `{{elif`, or consisting of `{{else}}` or `{{/if}}`, is treated differently, and such a line is not a useful OpenVPN directive today. The built-in template probably has only plain markers; that is worth confirming by loading it in a test. I parse the text on each request instead of storing a parsed form, because a parsed form would need another member in the class, and a profile template is a short file.

Tests should pin down the `tcp` and empty-transport examples above, a value that matches the second alternative in different case, an `{{elif}}` and `{{else}}` chain where exactly one branch survives, and an inner section inside a dropped one. For loading, they should expect false and the right line number for an unknown name, a stray `{{/if}}`, a second `{{else}}` and an unclosed section. A template with only plain markers should give the same `config` text as now, with an unknown marker still in it.

@@ -2,7 +2,9 @@
  * Serves two functions to signed-in users and the web pages that settle an order. handle() checks
  * the name, method, caller and body, then passes on to vpnConfig() or createCheckout().
  * vpnConfig() fills in the template read by loadProfileTemplate(), so that call must have
- * succeeded first. createCheckout() stores a pending order and returns a link; checkoutPage()
+ * succeeded first. A template may hold sections that depend on the server: templateFault() checks
+ * them when the template is read, and renderProfile() picks the lines that apply and puts the
+ * values in. createCheckout() stores a pending order and returns a link; checkoutPage()
  * shows the order and settleCheckout() marks it paid or cancelled, both finding it through
  * checkoutOrder(). Payment grants the plan through m_accounts, which vpnConfig() asks for the
  * caller's entitlement. Orders and device credentials are kept in the store.
@@ -13,6 +15,7 @@
 
 #include <QFile>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QUrl>
 
 namespace controlplane {
@@ -45,10 +48,187 @@
     return down.contains(status.toLower());
 }
 
+// Marker names of the profile template with the values that replace them, in order of replacement.
+using MarkerValues = QList<QPair<QString, QString>>;
+
+// The markers that describe the server, which are also the ones a section may depend on. A server
+// row without a transport falls back to udp, for the profile line and for conditions alike. The
+// names do not depend on the arguments, so an empty id and row are enough to list them.
+MarkerValues serverMarkers(const QString& serverId, const QVariantMap& server)
+{
+    const QString transport = server.value("transport").toString();
+    return {
+        {"SERVER_ID", serverId},
+        {"SERVER_NAME", server.value("name").toString()},
+        {"SERVER_HOST", server.value("host").toString()},
+        {"SERVER_PORT", server.value("port").toString()},
+        {"SERVER_PROTO", transport.isEmpty() ? QStringLiteral("udp") : transport},
+    };
+}
+
 // Always two decimals, so 12.5 is shown as "12.50".
 QString moneyText(double amount)
 {
     return QString::number(amount, 'f', 2);
+}
+
+// One line of a profile template. Sections let one template serve servers that need different
+// directives:
+//
+//     {{#if SERVER_PROTO=udp|udp4}}
+//     explicit-exit-notify 1
+//     {{elif SERVER_PROTO=tcp}}
+//     connect-retry 5
+//     {{else}}
+//     connect-retry 10
+//     {{/if}}
+//
+// A mark stands alone on its line, with or without spaces around it, and sections may be nested.
+// Any other line is text, including one with a mark in the middle.
+struct TemplateLine {
+    enum class Kind { text, start, elseIf, otherwise, end };
+    Kind kind = Kind::text;
+    QString marker;       // with start and elseIf: the marker tested, empty when malformed
+    QStringList accepted; // the values that satisfy the test; none: any value that is not empty
+};
+
+TemplateLine readTemplateLine(const QString& text)
+{
+    TemplateLine line;
+    const QString mark = text.trimmed();
+    if (mark == u"{{else}}") {
+        line.kind = TemplateLine::Kind::otherwise;
+        return line;
+    }
+    if (mark == u"{{/if}}") {
+        line.kind = TemplateLine::Kind::end;
+        return line;
+    }
+    qsizetype opening = 0;
+    if (mark.startsWith(QLatin1String("{{#if"))) {
+        line.kind = TemplateLine::Kind::start;
+        opening = 5;
+    } else if (mark.startsWith(QLatin1String("{{elif"))) {
+        line.kind = TemplateLine::Kind::elseIf;
+        opening = 6;
+    } else {
+        return line;
+    }
+    // The first "}}" has to end the line. Otherwise the mark is unfinished or shares its line with
+    // other text, and the marker stays empty for templateFault() to refuse.
+    if (mark.indexOf(QLatin1String("}}")) != mark.size() - 2)
+        return line;
+    const QString condition = mark.mid(opening, mark.size() - opening - 2);
+    line.marker = condition.section(QLatin1Char('='), 0, 0).trimmed();
+    if (condition.contains(QLatin1Char('='))) {
+        const QStringList values = condition.section(QLatin1Char('='), 1).split(QLatin1Char('|'));
+        for (const QString& value : values)
+            line.accepted.append(value.trimmed());
+    }
+    return line;
+}
+
+// Case does not matter for the value: "UDP" in the server row satisfies SERVER_PROTO=udp.
+bool conditionHolds(const TemplateLine& line, const MarkerValues& values)
+{
+    for (const auto& [name, value] : values) {
+        if (name == line.marker)
+            return line.accepted.isEmpty() ? !value.isEmpty() : line.accepted.contains(value, Qt::CaseInsensitive);
+    }
+    return false;
+}
+
+// Describes the first fault in the sections of a template, with its line number counted from 1.
+// An empty answer means that renderProfile() can use the template.
+QString templateFault(const QString& source)
+{
+    struct OpenSection {
+        int line;
+        bool elseSeen;
+    };
+    const auto at = [](int line, const QString& problem) {
+        return QStringLiteral("line %1: %2").arg(QString::number(line), problem);
+    };
+    QStringList names;
+    const MarkerValues known = serverMarkers({}, {});
+    for (const auto& marker : known)
+        names.append(marker.first);
+
+    QList<OpenSection> open;
+    int number = 0;
+    const QStringList lines = source.split(QLatin1Char('\n'));
+    for (const QString& text : lines) {
+        ++number;
+        const TemplateLine line = readTemplateLine(text);
+        if (line.kind == TemplateLine::Kind::text)
+            continue;
+        const bool starts = line.kind == TemplateLine::Kind::start;
+        if (!starts && open.isEmpty())
+            return at(number, QStringLiteral("there is no open {{#if}} for this mark"));
+        if ((starts || line.kind == TemplateLine::Kind::elseIf) && !names.contains(line.marker))
+            return at(number, QStringLiteral("the condition must stand alone on its line and name one of ") +
+                                  names.join(QStringLiteral(", ")));
+        if (starts)
+            open.append(OpenSection{number, false});
+        else if (line.kind == TemplateLine::Kind::end)
+            open.removeLast();
+        else if (open.last().elseSeen)
+            return at(number, QStringLiteral("no other branch may follow {{else}}"));
+        else
+            open.last().elseSeen = line.kind == TemplateLine::Kind::otherwise;
+    }
+    if (!open.isEmpty())
+        return at(open.last().line, QStringLiteral("this {{#if}} is never closed"));
+    return {};
+}
+
+// Expects a template in which templateFault() found nothing, so every branch and end has an open
+// section. Sections are settled before any value goes in, so a value that looks like a mark
+// stays plain text. A template without sections comes out of the first part unchanged.
+QString renderProfile(const QString& source, const MarkerValues& values)
+{
+    struct Section {
+        bool outerKept; // the lines around the section are kept
+        bool taken;     // one of its branches has been chosen already
+    };
+    QList<Section> sections;
+    QStringList kept;
+    bool keeping = true;
+    const QStringList lines = source.split(QLatin1Char('\n'));
+    for (const QString& text : lines) {
+        const TemplateLine line = readTemplateLine(text);
+        switch (line.kind) {
+        case TemplateLine::Kind::text:
+            if (keeping)
+                kept.append(text);
+            break;
+        case TemplateLine::Kind::start: {
+            const bool holds = conditionHolds(line, values);
+            sections.append(Section{keeping, holds});
+            keeping = keeping && holds;
+            break;
+        }
+        case TemplateLine::Kind::elseIf: {
+            Section& section = sections.last();
+            const bool holds = !section.taken && conditionHolds(line, values);
+            section.taken = section.taken || holds;
+            keeping = section.outerKept && holds;
+            break;
+        }
+        case TemplateLine::Kind::otherwise:
+            keeping = sections.last().outerKept && !sections.last().taken;
+            break;
+        case TemplateLine::Kind::end:
+            keeping = sections.takeLast().outerKept;
+            break;
+        }
+    }
+    QString profile = kept.join(QLatin1Char('\n'));
+    // SERVER_PORT is looked up as {{SERVER_PORT}} and replaced wherever it occurs. Markers with no
+    // entry in the list stay in the profile as they are.
+    for (const auto& [name, value] : values)
+        profile.replace(QStringLiteral("{{%1}}").arg(name), value);
+    return profile;
 }
 
 } // namespace
@@ -64,7 +244,9 @@
 }
 
 // With no file configured, the template comes from the Qt resource compiled into the program. On
-// failure m_profileTemplate is left as it was and error names the path and the reason.
+// failure m_profileTemplate is left as it was and error names the path and the reason. A template
+// whose sections are faulty counts as a failure too, so the mistake shows when the template is
+// read and not in the profiles made from it.
 bool FunctionsApi::loadProfileTemplate(QString& error)
 {
     const QString path = m_options.profileTemplateFile.isEmpty()
@@ -75,7 +257,13 @@
         error = QStringLiteral("cannot read the profile template %1: %2").arg(path, file.errorString());
         return false;
     }
-    m_profileTemplate = QString::fromUtf8(file.readAll());
+    const QString text = QString::fromUtf8(file.readAll());
+    const QString fault = templateFault(text);
+    if (!fault.isEmpty()) {
+        error = QStringLiteral("cannot use the profile template %1: %2").arg(path, fault);
+        return false;
+    }
+    m_profileTemplate = text;
     return true;
 }
 
@@ -162,25 +350,15 @@
         return refusal(500, QStringLiteral("config_unavailable"),
                        QStringLiteral("No capacity is available on this server right now."));
 
-    QString config = m_profileTemplate;
-    // Names here must match the template's markers exactly. A server row without a transport falls
-    // back to udp.
-    const QList<QPair<QString, QString>> placeholders{
-        {"SERVER_ID", serverId},
-        {"SERVER_NAME", server.value("name").toString()},
-        {"SERVER_HOST", server.value("host").toString()},
-        {"SERVER_PORT", server.value("port").toString()},
-        {"SERVER_PROTO",
-         server.value("transport").toString().isEmpty() ? QStringLiteral("udp") : server.value("transport").toString()},
+    // Names here must match the template's markers exactly. Those added to the server's own are
+    // only filled in; templateFault() lets no section depend on them.
+    const MarkerValues placeholders = serverMarkers(serverId, server) + MarkerValues{
         {"USERNAME", username},
         {"PASSWORD", password},
         {"EXPIRES_AT", expiresText},
         {"DEVICE_ID", deviceRecordId},
     };
-    // SERVER_PORT is looked up as {{SERVER_PORT}} and replaced wherever it occurs. Markers with no
-    // entry in the list stay in the profile as they are.
-    for (const auto& [name, value] : placeholders)
-        config.replace(QStringLiteral("{{%1}}").arg(name), value);
+    const QString config = renderProfile(m_profileTemplate, placeholders);
 
     return HttpResponse::json(
         200, QJsonObject{
